When the task-space law meets a singular posture, it starts a slow stop and commands only the model's weight for that tick. The carried torque is dropped, so a loaded arm sags for a tick. That tick should command weight plus carried torque on every joint whose drive is on, exactly as the safe stop does, with `qd` reading the measured position.

The cause is duplication: gravity compensation, the observers' momentum take-up and the end of the joint law are each written out more than once. Each should exist once, with torques in the other modes unchanged.

The concrete fault is in `_taskSpaceControl`. When `isAroundSingular(4)` is true, the function calls `_stopSlowLocked()`, publishes the singular event, runs `robot.idyn_gravity(gravity)`, copies the result into `taugrav` and returns. The torque command for that tick is therefore the model's weight and nothing else. `_gravityComp` treats the same situation differently, because it adds `carried.torque[i]` on every joint with `robot.servo[i] == 1`. The singular branch is a copy of that step without the last part.

An example shows the size of it. Suppose joint 4 has a model weight of 2.0 N·m and carries 1.2 N·m that the model lacks, with its drive on, and the stop leaves that carried torque as it is. Today the singular tick commands 2.0 N·m. With this change it commands 3.2 N·m, the value that the gravity compensation of a safe stop gives at the same posture. A joint whose drive is off gets 2.0 N·m in both versions.

There is a second consequence. The singular branch leaves `lawRanLast` as the previous tick set it, which is normally true. If direct teaching were the next thing to run, `_gravityComp(true)` would treat `robot.tau` as the law's last command and subtract the weight from it. After a singular tick that difference is close to zero, so `carried.takeOver` would be handed almost nothing although the arm still holds its load. Whether a mode switch can land exactly there depends on how commands are taken up, but the state left behind is wrong either way.

The simplest repair is to call `_gravityComp()` from the singular branch, as `CMODE_SAFE_STOP` does in `control`. It records `taugrav`, adds the carried torque, and clears both `lawRanLast` and `teachingWatched`. It also sets `qd` to the measured joint position, which the singular tick does not do today, so that is a visible difference. I think it is the right value, since no law pulls the arm anywhere in that tick, and the stop's ramp probably writes `qd` again on the next one.

I could instead add `_addCarriedTorque()` to the singular branch and stop there. That fixes the torque but keeps a separate copy of the step, and the flags would still be wrong. The copy has already drifted once, so I prefer to remove it and look at the other repeated steps in the same control laws.

The most obvious repetition is how an observer resumes after a gap. The formula is momentum plus residual over gain minus `initialMomentum`, with a guard for a zero gain. It is written for `momentumObserver`, again for the carried torque's estimator in `_momentumObserver`, and a third time in the teaching part of `_gravityComp`. I put it into a file-local function, `takeUpMomentum`. With a momentum of 0.5, a residual of 3, a gain of 25 and a zero initial momentum, the old lines and the new function both give 0.62.

Next to it sits a hazard with `idyn_momentum`, which writes its result into `robot.tau`, the same vector that holds the torque command. `_momentumObserver` protects itself by saving and restoring the vector around both branches, while the teaching code relies on computing gravity again at the end. A small `momentumOf` that returns the momentum and puts the command back makes this safe for each caller, and the explicit `saved` vector disappears.

`_gravityComp` itself has two complete endings, one for a stop and one for teaching, and each fills `qd`, computes the weight and writes `taugrav`. I want one path. It computes the weight once at the top, keeps a copy, does the teaching work only when `takeOver` is set, and finishes with one loop. That loop adds carried torque, damping and friction on joints whose drive is on. For a stop, damping and friction are zero vectors, so the sum reduces to the carried torque.

Computing the weight only once needs some care. The present teaching code evaluates gravity a second time after the mass matrix and the estimator have run, and `massMatrix` can fall back to a column-by-column computation that probably uses `robot.tau`. For that reason I do not assume that `robot.tau` still holds the weight at the end. I assign it from the `weight` copy before the final loop. The joint positions do not change within the tick, so the second gravity pass would give the same numbers anyway.

The order of operations around the flag also matters. The law's last command has to be read before `idyn_gravity` overwrites `robot.tau`, and `lawRanLast` has to be remembered before it is cleared. In teaching, the takeover still comes before the estimator's tick, and `carried.teach` still comes after it. The sum `carried + damping + friction` keeps its order, so even the rounding stays the same. The non-finite handling stays too: a speed that is not finite gives no damping, and a friction value that is not finite counts as zero.

`_runJointLaw` has a milder form of the same problem. The non-robust branch repeats the friction compensation, the carried torque and the `lawRanLast` assignment, and then returns early. A step added to one ending could easily be missed in the other. I turn this into an if/else that computes only the model torque and the robust term, followed by a single common ending. Both branches call the same functions in the same order as before.

Two smaller points follow from the same aim. The test for a running drive is spelled out in the law, the overload watch, the carried torque and the gravity compensation, and it is the very condition that the singular branch left out, so it becomes `driven`. The task law also computes the TCP pose into locals and then copies them into `taskActualPose` and `taskActualVelocity`. It can write the members directly, as the joint law does, and read them through references. The reach test still sees this tick's values.

The helpers belong in the anonymous namespace. New member functions would need declarations in the class, which is a wider change than this calls for. The helpers take the model, the observer or the `CarriedTorque` object by reference, and the teaching constants stay inside `_gravityComp`, where they are already in scope. They use only fixed-size vectors, so the real-time thread still allocates nothing here.

A test should drive the arm in a task mode with a nonzero carried torque into a posture where the guard trips. In that tick, `robot.tau` should equal `taugrav` plus `carried.torque` on joints with the drive on and `taugrav` alone on a joint switched off, and `qd` should equal the measured position. A second test should enter direct teaching from a hold and compare the torque before and after, since that path is the most rearranged. A third should let the law resume after a skipped tick and check that `tauext` does not jump, because that exercises the shared take-up for both observers.

@@ -18,6 +18,54 @@
 using Vector6d = ZorvController::Vector6d;
 using Map6 = Eigen::Map<Vector6d>;
 using ConstMap6 = Eigen::Map<const Vector6d>;
+
+// The steps the laws below have in common, each stated once.
+
+/// Joint i's drive is on: only then is anything added to the joint's weight
+/// for what it carries, and only then is that watched or taught.
+bool driven(const Zorv7& robot, int i) { return robot.servo[i] == 1; }
+
+/// The momentum M(q)·v of the arm at the joint velocity `v` (rad/s). The model
+/// answers in robot.tau, which is the torque command as well: the command is
+/// put back.
+Vector6d momentumOf(Zorv7& robot, const Vector6d& v) {
+  const Vector6d command = robot.tau;
+  robot.idyn_momentum(v);
+  const Vector6d momentum = robot.tau;
+  robot.tau = command;
+  return momentum;
+}
+
+/// `observer` takes up the momentum it finds and its residual goes on from
+/// `residual` (N·m), the last one, instead of reading all of the momentum as a
+/// blow. A joint with no gain has no residual to go on from.
+void takeUpMomentum(Observer& observer, const Vector6d& momentum, const Vector6d& residual) {
+  for (int i = 0; i < 6; ++i) {
+    const double g = observer.gain[i];
+    observer.integral[i] = momentum[i] + (g != 0.0 ? residual[i] / g : 0.0) - observer.initialMomentum[i];
+  }
+}
+
+/// The carried torque takes over what held the arm: the law's last `command`
+/// beyond the model's `weight` (the carried torque, and the pull and friction
+/// share of a hold that stands where the arm is), N·m.
+void takeOverFromLaw(const Zorv7& robot, CarriedTorque& carried, const Vector6d& command, const Vector6d& weight) {
+  for (int i = 0; i < 6; ++i)
+    if (driven(robot, i)) carried.takeOver(i, command[i] - weight[i]);
+}
+
+/// One tick of the carried torque's estimator on an arm guided by hand, which
+/// the law damps with `damping` (N·m). `watched`: it ran in the tick before;
+/// otherwise it takes up the momentum it finds.
+void watchGuidedArm(Zorv7& robot, CarriedTorque& carried, const Vector6d& damping, bool watched) {
+  Observer& load = carried.estimator();
+  Vector6d& loadResidual = carried.residual();
+  const Vector6d v = -ConstMap6(&robot.qdot[0]);
+  if (!watched) takeUpMomentum(load, momentumOf(robot, v), loadResidual);
+  Vector6d momentum, coriolisT;
+  robot.momentumTerms(v, momentum, coriolisT);
+  load.estimate(momentum, coriolisT, damping, loadResidual);
+}
 
 }  // namespace
 
@@ -115,7 +163,7 @@
   // What nobody carries: what the carried torque's estimator sees, and what
   // the joint-space law's observer takes out of the command besides.
   for (int i = 0; i < 6; ++i) {
-    if (robot.servo[i] != 1) continue;
+    if (!driven(robot, i)) continue;
     const CarriedTorque::Tick tick{carried.residual()[i] + (jointSpace ? tauext[i] : 0.0),
                                    hold,
                                    jointFriction.coulomb[i],
@@ -127,24 +175,23 @@
     carried.step(i, tick);
   }
 
-  if (!jointControl.robust) {
+  // The model's torque, with the robust term where the law has one.
+  if (jointControl.robust) {
+    robot.idyn_passive(qdr, qddr, gravity);
+    for (int i = 0; i < 6; ++i) {
+      tauref[i] = jointControl.robustTerm[i];
+      if (jointSpace) {
+        // Only the joint-space law takes the estimated external torque out.
+        tauidyn[i] = robot.tau[i];
+        robot.tau[i] = tauidyn[i] + tauref[i] - tauext[i];
+      } else {
+        robot.tau[i] += tauref[i];
+      }
+    }
+  } else {
     robot.idyn(qdot, qddr, gravity);
-    _compensateFriction(qdr, qdotD);
-    _addCarriedTorque();
-    lawRanLast = true;
-    return;
-  }
-  robot.idyn_passive(qdr, qddr, gravity);
-  for (int i = 0; i < 6; ++i) {
-    tauref[i] = jointControl.robustTerm[i];
-    if (jointSpace) {
-      // Only the joint-space law takes the estimated external torque out.
-      tauidyn[i] = robot.tau[i];
-      robot.tau[i] = tauidyn[i] + tauref[i] - tauext[i];
-    } else {
-      robot.tau[i] += tauref[i];
-    }
-  }
+  }
+  // What either form adds to it.
   _compensateFriction(qdr, qdotD);
   _addCarriedTorque();
   lawRanLast = true;
@@ -161,7 +208,7 @@
     // other way.
     const double pushes = atPeak ? tau : carried.torque[i];
     const bool dragged =
-        robot.servo[i] == 1 && (atPeak || atBound) && pushes * qdot < 0.0 && std::fabs(qdot) >= kOverloadSpeed;
+        driven(robot, i) && (atPeak || atBound) && pushes * qdot < 0.0 && std::fabs(qdot) >= kOverloadSpeed;
     if (!dragged) {
       overloadTicks[i] = 0;
       continue;
@@ -201,7 +248,7 @@
 
 void ZorvController::_addCarriedTorque() {
   for (int i = 0; i < 6; ++i)
-    if (robot.servo[i] == 1) robot.tau[i] += carried.torque[i];
+    if (driven(robot, i)) robot.tau[i] += carried.torque[i];
 }
 
 void ZorvController::_compensateFriction(const Vector6d& qdotRef, const Vector6d& qdotPlan) {
@@ -220,19 +267,18 @@
 
   // The reach test of the guard compares with the actual TCP: refresh it
   // here, since the joint-space law (its only other writer) is not running.
-  TaskPosition pose;
-  TaskVelocity vel;
-  taskKinematics.jacobian(robot, pose, vel, lawJ, lawJd);
-  taskActualPose = pose;
-  taskActualVelocity = vel;
+  taskKinematics.jacobian(robot, taskActualPose, taskActualVelocity, lawJ, lawJd);
+  const TaskPosition& pose = taskActualPose;
+  const TaskVelocity& vel = taskActualVelocity;
 
   if (isAroundSingular(4)) {
     const int before = cmode;
     const bool wasJog = before == CMODE_JOINT_JOG || before == CMODE_TASK_JOG;
     _stopSlowLocked();
     _publish(EVT_TYPE_SYNC, EVT_SINGULAR, cmode, wasJog ? 3 : 4, 0, time);
-    robot.idyn_gravity(gravity);
-    for (int i = 0; i < 6; ++i) taugrav[i] = robot.tau[i];
+    // The law does not run this tick: the arm hangs on its weight and on what
+    // it carries besides, as in a safe stop.
+    _gravityComp();
     return;
   }
 
@@ -284,62 +330,42 @@
   // for that: what moves it beyond the model's weight, the carried torque
   // and the damping.
   //
-  // A stop's gravity compensation keeps the carried torque as it is.
-  if (!takeOver) {
-    lawRanLast = false;
-    teachingWatched = false;
-    for (int i = 0; i < 6; ++i) qd[i] = robot.q[i];
-    robot.idyn_gravity(gravity);
+  // A stop's gravity compensation keeps the carried torque as it is, and so
+  // does the tick in which the task-space law stops at a singular posture.
+  const Vector6d lastCommand = robot.tau;
+  const bool lawHeldArm = lawRanLast;
+  lawRanLast = false;
+  robot.idyn_gravity(gravity);
+  const Vector6d weight = robot.tau;
+  Map6{taugrav} = weight;
+  Map6{qd} = ConstMap6(&robot.q[0]);
+
+  // What the hand's guidance adds; nothing in a stop.
+  Vector6d damping = Vector6d::Zero();
+  Vector6d friction = Vector6d::Zero();
+  if (takeOver) {
+    if (lawHeldArm) takeOverFromLaw(robot, carried, lastCommand, weight);
+    Matrix6d M;
+    robot.massMatrix(M);
     for (int i = 0; i < 6; ++i) {
-      taugrav[i] = robot.tau[i];
-      if (robot.servo[i] == 1) robot.tau[i] += carried.torque[i];
+      const double v = robot.qdot[i];
+      const double share = 0.5 * jointFriction.coulomb[i] * std::tanh(v / kTeachingFrictionSpeed);
+      if (std::isfinite(share)) friction[i] = share;
+      if (!std::isfinite(v)) continue;
+      const double r = std::min(kTeachingDampingRise, (v / kTeachingSpeed) * (v / kTeachingSpeed));
+      damping[i] = -M(i, i) * kTeachingDamping[i] * (1.0 + r) * v;
     }
-    return;
-  }
-  if (lawRanLast) {
-    // What held the arm: the law's command beyond the model's weight (the
-    // carried torque, and the pull and friction share of a hold that
-    // stands where the arm is).
-    const Vector6d lastCommand = robot.tau;
-    robot.idyn_gravity(gravity);
+    watchGuidedArm(robot, carried, damping, teachingWatched);
     for (int i = 0; i < 6; ++i)
-      if (robot.servo[i] == 1) carried.takeOver(i, lastCommand[i] - robot.tau[i]);
-  }
-  lawRanLast = false;
-  for (int i = 0; i < 6; ++i) qd[i] = robot.q[i];
-  Matrix6d M;
-  robot.massMatrix(M);
-  Vector6d guided = Vector6d::Zero();
-  for (int i = 0; i < 6; ++i) {
-    const double v = robot.qdot[i];
-    if (!std::isfinite(v)) continue;
-    const double r = std::min(kTeachingDampingRise, (v / kTeachingSpeed) * (v / kTeachingSpeed));
-    guided[i] = -M(i, i) * kTeachingDamping[i] * (1.0 + r) * v;
-  }
-  Observer& load = carried.estimator();
-  Vector6d& loadResidual = carried.residual();
-  const Vector6d v = -ConstMap6(&robot.qdot[0]);
-  if (!teachingWatched) {
-    // The estimator takes up the momentum it finds, its residual going on.
-    robot.idyn_momentum(v);
-    for (int i = 0; i < 6; ++i) {
-      const double gl = load.gain[i];
-      load.integral[i] = robot.tau[i] + (gl != 0.0 ? loadResidual[i] / gl : 0.0) - load.initialMomentum[i];
-    }
-  }
-  Vector6d momentum, coriolisT;
-  robot.momentumTerms(v, momentum, coriolisT);
-  load.estimate(momentum, coriolisT, guided, loadResidual);
-  teachingWatched = true;
+      if (driven(robot, i)) carried.teach(i, carried.residual()[i], period);
+  }
+  teachingWatched = takeOver;
+
+  // The model's passes above may have used robot.tau: the command starts from
+  // the weight kept.
+  robot.tau = weight;
   for (int i = 0; i < 6; ++i)
-    if (robot.servo[i] == 1) carried.teach(i, loadResidual[i], period);
-  robot.idyn_gravity(gravity);
-  for (int i = 0; i < 6; ++i) {
-    taugrav[i] = robot.tau[i];
-    if (robot.servo[i] != 1) continue;
-    const double friction = 0.5 * jointFriction.coulomb[i] * std::tanh(robot.qdot[i] / kTeachingFrictionSpeed);
-    robot.tau[i] += carried.torque[i] + guided[i] + (std::isfinite(friction) ? friction : 0.0);
-  }
+    if (driven(robot, i)) robot.tau[i] += carried.torque[i] + damping[i] + friction[i];
 }
 
 void ZorvController::_safeStopCountdown() {
@@ -386,25 +412,19 @@
   // gain of its own: one pass of the model serves both.
   Observer& load = carried.estimator();
   Vector6d& loadResidual = carried.residual();
-  const Vector6d saved = robot.tau;
+  Vector6d residual = ConstMap6(tauext);
+  const Vector6d v = ConstMap6(velocityError);
   if (!continued) {
-    robot.idyn_momentum(ConstMap6(velocityError));
-    for (int i = 0; i < 6; ++i) {
-      const double g = momentumObserver.gain[i];
-      momentumObserver.integral[i] =
-          robot.tau[i] + (g != 0.0 ? tauext[i] / g : 0.0) - momentumObserver.initialMomentum[i];
-      const double gl = load.gain[i];
-      load.integral[i] = robot.tau[i] + (gl != 0.0 ? loadResidual[i] / gl : 0.0) - load.initialMomentum[i];
-    }
+    const Vector6d found = momentumOf(robot, v);
+    takeUpMomentum(momentumObserver, found, residual);
+    takeUpMomentum(load, found, loadResidual);
   } else if (!referenceStep.isZero(0.0)) {
-    robot.idyn_momentum(referenceStep);
-    momentumObserver.integral += robot.tau;
-    load.integral += robot.tau;
-  }
-  robot.tau = saved;
+    const Vector6d stepped = momentumOf(robot, referenceStep);
+    momentumObserver.integral += stepped;
+    load.integral += stepped;
+  }
   Vector6d momentum, coriolisT;
-  robot.momentumTerms(ConstMap6(velocityError), momentum, coriolisT);
-  Vector6d residual = Map6(tauext);
+  robot.momentumTerms(v, momentum, coriolisT);
   momentumObserver.estimate(momentum, coriolisT, ConstMap6(tauref), residual);
   load.estimate(momentum, coriolisT, ConstMap6(tauref), loadResidual);
   for (int i = 0; i < 6; ++i) tauext[i] = residualFilter[i].filter(residual[i]);
